When a step of the command-line table fails, the report often sends the reader back to a debugger. A file comparison says which files differ but not where, and it even passes when both files are missing. A failed run shows only part of its output, does not say that a signal or the deadline ended it, and does not print the stderr text that was expected. A misspelled "@" step is handed to packtool as a subcommand. Failures should explain themselves: the step's arguments, the place of the difference, how the run ended, and what a refused extraction left behind.

The driver runs each row of the table through the same few source lines, so a failure's file and line say almost nothing about which row went wrong. What the reader has to go on is the trace and the text streamed into each expectation. Today the trace is only "step " followed by the step's number, and the streamed texts are uneven. The checks themselves are mostly right, so the work lies in what they say when they fail.

File comparison is the weakest spot. Both the "@same-file" branch and the content loop of CheckSameTree compare two support::ReadFile results inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ would print the bytes of both files. The price is that the message carries only names. A truncated file and a file with one wrong byte give the same report, although they point to quite different faults in the tool.

There is also a real hole here. ReadFile returns an empty string when it cannot read a file, so an "@same-file" step whose two paths are both missing compares "" with "" and passes. A row with the wrong folder in both paths would therefore look like a good check. This belongs to the same job, because the comparison should say that a file is missing and not silently treat it as empty.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the text attached to a failed result, so both callers stay one line long and still give a full message. The helper first checks that each path is a regular file, then compares the contents, and on a mismatch reports both sizes and the first differing byte, counted from 0. It does not print the contents, which keeps the reason for using EXPECT_TRUE intact.

Take two files that hold "abcd" and "abXd". The present "@same-file" branch prints the two paths joined by " vs ". With SameBytes the message gives 4 bytes for each file and says that they first differ at byte 2. If the second file holds only "ab", the sizes are 4 and 2 and the position is again 2, because std::mismatch stops at the end of the shorter range. The sizes are what separate those two situations, so I want them in the message next to the position.

I use the four-iterator form of std::mismatch on purpose. The three-iterator form would read past the end of the second string when that one is shorter, which is exactly the truncation case this helper should explain. The header <algorithm> already serves std::sort and std::count here, so no include has to change.

The second weak spot is the report on a packtool run. A wrong exit code streams only run.err, a missing stdout text streams that text and run.out but not run.err, and a missing stderr text streams run.err without the text that was looked for. Each message leaves out something that is usually needed. When a listing lacks a line, for example, an error on stderr may well be the explanation, but it has to be pieced together from a different failure.

The exit code alone can also mislead. RunResult uses -1 when the program did not start or was killed at the deadline, and 128 plus the signal's number when a signal ended it. If packtool crashes with signal 11, the present check shows 139 against the expected 0, and stderr is probably empty. The reader must know the convention to see a crash in that. The new helper DescribeRun says "packtool was ended by signal 11" and then gives stdout and stderr. It looks at -1 first, because a run killed at the deadline may carry a signal as well, and the deadline is the more useful fact.

The three expectations on exit code, stdout text and stderr text all stream DescribeRun. If several of them fail in one step, the output is repeated. I accept that, since each failure can then be read by itself and the repetition occurs only in a failing test. The alternative of putting the output into the trace would need the trace to be set up after the run, inside RunDriverStep, and would attach the output even to failures that do not concern it.

The expected text should appear in its expanded form, because that is the string that is really searched for. The present stdout message prints text with "$T" still in it, which cannot be compared directly with the full paths in the output. I also pass it through ::testing::PrintToString, which puts quotes around it and shows a newline as an escape. Otherwise a text that fails only because of its trailing newline looks as if it were present. The captured output itself stays raw, so that a listing remains readable as lines.

The "@absent" branch has its own small gap. When the folder turns out not to be empty, the message gives only its path, and the temporary folder has probably been removed by the time anyone looks. The entries left behind are the evidence, so I list their relative paths. The condition stays as it is, and an absent or empty folder still passes. The listing runs only for a directory, because iterating over a missing path would throw.

An unknown "@" verb currently falls through all branches and reaches RunPacktool. The step then fails through the program's complaint about a subcommand, which points at packtool when the mistake is in the row. I add a check just before the run that fails the step with the verb's name and returns. It uses ADD_FAILURE and not a fatal failure, so later steps still run, as they do after the other mismatches. The comment above RunDriverStep describes the old behaviour and has to change with it.

For the trace I keep the number and add the step's arguments through PrintToString. I print them as the row holds them, with "$T" unexpanded, because the reader's next move is to find that row in the table, and the expanded paths appear in the messages anyway. The step without arguments needs no special treatment, since an empty vector still prints as an empty pair of braces. Building the trace with ::testing::Message lets the number and the arguments go in directly without joining strings.

Because this is itself test code, the table remains the check on it, and no expectation is loosened. The one comparison that becomes stricter is that of paths that are missing or not regular files. The files that the rows compare are probably all nonempty fixtures, archives or extracted members, so a comparison that passes today already means that both files exist. I have to check that no row relies on comparing two absent files or uses a verb without a branch. The new messages can be confirmed by hand, by breaking a row for a moment, for instance with a misspelled verb or a wrong path.

@@ -195,6 +195,44 @@
   std::vector<std::string> argv{UPDATER_BINARY_DIR "/bin/packtool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return support::Run(argv);
+}
+
+// How a run ended and all that it printed, for the message of a failed check. The output is given
+// as it came, so a listing keeps its lines.
+std::string DescribeRun(const support::RunResult& run) {
+  std::ostringstream text;
+  // The exit code alone hides two of these endings: it is -1 when the program did not start or was
+  // killed at the deadline, and 128 + the signal's number when a signal ended it.
+  if (run.exit_code == -1) {
+    text << "packtool did not start or was killed at the deadline";
+  } else if (run.signal != 0) {
+    text << "packtool was ended by signal " << run.signal;
+  } else {
+    text << "packtool exited with " << run.exit_code;
+  }
+  text << "\n--- stdout:\n" << run.out << "\n--- stderr:\n" << run.err;
+  return text.str();
+}
+
+// Compares two files byte by byte. A failure gives both sizes and the first byte that differs,
+// counted from 0, but not the contents, which may be long and unprintable.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  // ReadFile gives an empty string for a file that it cannot read, so without this check two
+  // missing files would count as equal.
+  for (const fs::path& path : {a, b}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+  }
+  const std::string left = support::ReadFile(a);
+  const std::string right = support::ReadFile(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto at =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+         << right.size() << " bytes) first differ at byte " << at;
 }
 
 // The fixture tree, and the same tree as extraction must give it (lower case).
@@ -239,9 +277,7 @@
   EXPECT_EQ(left, right);
   for (const auto& name : left) {
     if (fs::is_regular_file(a / name)) {
-      // Comparing inside EXPECT_TRUE keeps a failure to the file's name, where EXPECT_EQ would
-      // print the bytes of both files.
-      EXPECT_TRUE(support::ReadFile(a / name) == support::ReadFile(b / name)) << name;
+      EXPECT_TRUE(SameBytes(a / name, b / name));
     }
   }
 }
@@ -270,8 +306,9 @@
 }
 
 // Carries out one step: expands the arguments, handles the "@" verbs here, and gives everything
-// else to packtool. A misspelled "@" verb is thus passed to the program as a subcommand. The
-// operand count of a verb is not checked, so each row must supply what its branch reads.
+// else to packtool. An "@" verb that no branch here knows fails the step by name and does not
+// reach the program. The operand count of a verb is not checked, so each row must supply what its
+// branch reads.
 void RunDriverStep(const Step& step, const fs::path& dir) {
   std::vector<std::string> args;
   for (const auto& a : step.args) args.push_back(Expand(a, dir));
@@ -280,8 +317,7 @@
   const std::string& verb = args.empty() ? std::string() : args[0];
   if (verb == "@same-tree") return CheckSameTree(args[1], args[2]);
   if (verb == "@same-file") {
-    EXPECT_TRUE(support::ReadFile(args[1]) == support::ReadFile(args[2]))
-        << args[1] << " vs " << args[2];
+    EXPECT_TRUE(SameBytes(args[1], args[2]));
     return;
   }
   // Rows may name a file in a folder that does not exist yet, such as $T/patch/Data, just as
@@ -305,20 +341,38 @@
   if (verb == "@absent") {
     // An empty folder passes as well, so extract may create its target before it refuses, but may
     // leave nothing inside. The third argument in the row is not read.
-    EXPECT_TRUE(!fs::exists(args[1]) || fs::is_empty(args[1])) << args[1];
+    // The temporary folder is gone after the test, so the message lists what was in there.
+    std::ostringstream found;
+    if (fs::is_directory(args[1])) {
+      for (const auto& e : fs::recursive_directory_iterator(args[1])) {
+        found << "\n  " << fs::relative(e, args[1]).string();
+      }
+    }
+    EXPECT_TRUE(!fs::exists(args[1]) || fs::is_empty(args[1]))
+        << args[1] << " should be absent or empty; it holds:" << found.str();
+    return;
+  }
+  if (!verb.empty() && verb[0] == '@') {
+    ADD_FAILURE() << "the driver has no step named " << verb;
     return;
   }
   const support::RunResult run = RunPacktool(args);
   // Mismatches here are EXPECTs, so the remaining steps still run and report.
-  EXPECT_EQ(run.exit_code, step.exit_code) << run.err;
+  EXPECT_EQ(run.exit_code, step.exit_code) << DescribeRun(run);
+  // PrintToString quotes a wanted text and escapes its newlines, so a missing line end shows.
   for (const auto& text : step.stdout_has) {
-    EXPECT_NE(run.out.find(Expand(text, dir)), std::string::npos)
-        << "stdout lacks: " << text << "\nstdout: " << run.out;
+    const std::string wanted = Expand(text, dir);
+    EXPECT_NE(run.out.find(wanted), std::string::npos)
+        << "stdout lacks: " << ::testing::PrintToString(wanted) << "\n"
+        << DescribeRun(run);
   }
   if (step.stderr_has.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_NE(run.err.find(Expand(step.stderr_has, dir)), std::string::npos) << run.err;
+    const std::string wanted = Expand(step.stderr_has, dir);
+    EXPECT_NE(run.err.find(wanted), std::string::npos)
+        << "stderr lacks: " << ::testing::PrintToString(wanted) << "\n"
+        << DescribeRun(run);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
   }
 }
@@ -333,10 +387,12 @@
   // Built anew for each case, so edits made by one case cannot reach another.
   MakeTree(dir);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& step = GetParam().steps[i];
     // All steps fail at the same source lines, so the trace adds the step's number, counted from
-    // 1.
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    RunDriverStep(GetParam().steps[i], dir);
+    // 1, and its arguments. "$T" stays as it is there, so the row is easy to find in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i + 1 << ": " << ::testing::PrintToString(step.args));
+    RunDriverStep(step, dir);
     if (HasFatalFailure()) break;
   }
 }
